With keep-time on, a file saved on Windows gets its old times back without their fraction of a second, so tools that compare times exactly see a changed file. The POSIX branch uses stat fields that macOS does not have, so the file does not compile there. Size and times are also looked up by name after the input is open, so they can belong to another file that has just taken that name. Keep-time should be as precise as each system allows, and size and times should come from the file being read. Standard input redirected from a file should also have its size used.

The keep-time option works in two halves: record_file_times fills doc.saved_access_time and doc.saved_modify_time when the input is opened, and apply_saved_times writes them to the saved file. Both members are optional timespec values, so there is already room for nanoseconds. The loss happens on the way in and on the way out, not in what the Document stores.

On Windows, record_file_times calls _stat64 and builds each value as timespec{status.st_mtime, 0}. The zero is hard-coded, so the fraction is gone before anything is parsed. The other half cannot repair this, because struct _utimbuf holds only whole seconds. Mending one half alone would therefore change nothing that a user can see.

Take an input last modified at second 1704110400 plus 751234500 nanoseconds. On Windows the present lines store {1704110400, 0}, and the saved file ends up about three quarters of a second older than the original was. A tool that compares the two times exactly sees a difference. With the new lines the stored value is {1704110400, 751234500}, and converting it back gives the same count of 100-nanosecond units that the system reported.

The POSIX branch has a different fault. It reads status.st_atim and status.st_mtim, which are the POSIX names, but macOS calls these fields st_atimespec and st_mtimespec. The types match and only the names differ, so a small branch on __APPLE__ is enough. The utimensat call needs no such branch, since current macOS releases provide it.

The third weakness is where the questions are asked. After open_input_file has returned a handle, the code goes back to the name up to three times: stat or _stat64 for the times, then is_regular_file, then file_size. Editors and build tools often replace a file by renaming a new one over it. If that happens between the open and a lookup, the answers describe a file that is not the one being read.

Suppose the open file has 40000 bytes and a 90-byte file takes over its name just after the open. The present lines pass 90 as the expected size and, with keep-time on, record the times of the 90-byte file. Asking the handle gives 40000 and the times of the file whose bytes are parsed. The wrong size only costs buffer growth, but the wrong times end up on the output.

So I want one function, ask_input_file, that takes the open FILE and returns size and times together. On POSIX it is a single fstat. On Windows GetFileInformationByHandle also delivers everything in one call, with the times as FILETIME values. The std::filesystem calls then have no purpose here, and their two headers can go.

I considered keeping _stat64 and adding only the fraction from a second call. That would leave two sources for one time, and it would still look the file up by name. Using std::filesystem::last_write_time for both directions is no better, because it has no access time and its clock needs its own conversion. Direct system calls on both sides are the shorter way to an exact round trip.

The conversion needs some care. A FILETIME counts units of 100 nanoseconds from 1601, while a timespec counts from 1970, and 11644473600 seconds lie between them. I divide the unsigned count first and subtract the offset afterwards. The remainder is then never negative, so a time before 1970 gets negative seconds and a valid tv_nsec. The reverse direction adds the offset before it multiplies, which restores the same number.

For writing, CreateFileW with FILE_WRITE_ATTRIBUTES asks for no more access than setting times needs, and wide_file_name reads the name as the C library does, so it should reach the same file that _utime reached. A failure stays silent, as it is today, and the saved times are still cleared afterwards. I pass no creation time, because the Document does not record one.

Inputs that are not ordinary files must keep working. On POSIX only a regular file gives a size, so a named pipe still yields 0, and its times are still taken as they are now. On Windows I check for FILE_TYPE_DISK first, so a pipe or a device yields neither size nor times. That is probably right for a save as well, since such an input has no meaningful time to restore.

Once the question goes to a handle, standard input can be asked too. document_parse_stdin passes no size today, so a 300000-byte file redirected to it starts with the default buffer, which is copied as it grows. With ask_input_file(stdin).size the expected size becomes 300000. If something has already read part of that input, the number is too large, but it serves only as a starting capacity and not as a limit. The times are ignored there, because standard input has no file to restore them to.

The two saved times are cleared together in three places, and a forgotten member would let one file's time reach another file. A small forget_file_times keeps the pair together. The order in document_parse_file stays the same: the old times are dropped before the open, so an input that cannot be opened leaves none behind.

A test should set a file's times to a value with a fraction that is a multiple of 100 nanoseconds, run parse and save with keep-time on, and compare both seconds and nanoseconds. A second case should use a modification time before 1970, where a sign error would show, on a file system that can store one. It is also worth checking that parsing the same bytes by name and through redirected standard input gives the same tree, since the size must influence nothing but the buffer. The Windows and macOS branches have to be built on those systems, because a Linux build does not compile them.

@@ -1,8 +1,9 @@
 // The Document and its pipeline steps.
 #include "document/document.h"
 
-#include <filesystem>
-#include <system_error>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "access/access.h"
 #include "clean/clean.h"
@@ -16,9 +17,15 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
-#include <sys/types.h>
-#include <sys/utime.h>
+// Without these windows.h defines min and max as macros and brings in far
+// more than the file calls used here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,31 +131,94 @@
 
 // ---- Parse -----------------------------------------------------------------
 
-static void record_file_times(Document& doc, std::string_view name) {
 #if defined(_WIN32)
-  struct _stat64 status;
-  if (_stat64(std::string(name).c_str(), &status) != 0) return;
-  doc.saved_access_time = timespec{status.st_atime, 0};
-  doc.saved_modify_time = timespec{status.st_mtime, 0};
+// Windows counts a file's times in units of 100 nanoseconds from the start
+// of 1601; a timespec counts from the start of 1970.
+constexpr std::uint64_t file_time_units_per_second = 10'000'000;
+constexpr std::uint64_t nanoseconds_per_file_time_unit = 100;
+constexpr std::int64_t seconds_from_1601_to_1970 = 11'644'473'600;
+
+// The whole seconds are split off before the change of epoch, so the
+// nanoseconds are never negative, for a time before 1970 either.
+static timespec timespec_of(const FILETIME& file_time) {
+  const std::uint64_t units = std::uint64_t{file_time.dwHighDateTime} << 32 | file_time.dwLowDateTime;
+  const auto seconds = static_cast<std::int64_t>(units / file_time_units_per_second);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds - seconds_from_1601_to_1970);
+  result.tv_nsec = static_cast<long>(units % file_time_units_per_second * nanoseconds_per_file_time_unit);
+  return result;
+}
+
+static FILETIME file_time_of(const timespec& time) {
+  const auto seconds = static_cast<std::uint64_t>(time.tv_sec + seconds_from_1601_to_1970);
+  const std::uint64_t units = seconds * file_time_units_per_second +
+                              static_cast<std::uint64_t>(time.tv_nsec) / nanoseconds_per_file_time_unit;
+  FILETIME result;
+  result.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+  result.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return result;
+}
+#endif
+
+namespace {
+
+// What the system tells of an input file.
+struct InputFileFacts {
+  std::uint64_t size = 0;  // in bytes; 0 when not known beforehand, as for a pipe
+  std::optional<timespec> access_time;
+  std::optional<timespec> modify_time;
+};
+
+}  // namespace
+
+// Asks the open file rather than its name, which may lead to another file
+// by now. The times come as precise as the system keeps them.
+static InputFileFacts ask_input_file(std::FILE* file) {
+  InputFileFacts facts;
+#if defined(_WIN32)
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  BY_HANDLE_FILE_INFORMATION status;
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &status)) return facts;
+  facts.size = std::uint64_t{status.nFileSizeHigh} << 32 | status.nFileSizeLow;
+  facts.access_time = timespec_of(status.ftLastAccessTime);
+  facts.modify_time = timespec_of(status.ftLastWriteTime);
 #else
   struct stat status;
-  if (stat(std::string(name).c_str(), &status) != 0) return;
-  doc.saved_access_time = status.st_atim;
-  doc.saved_modify_time = status.st_mtim;
-#endif
+  if (fstat(fileno(file), &status) != 0) return facts;
+  if (S_ISREG(status.st_mode)) facts.size = static_cast<std::uint64_t>(status.st_size);
+#if defined(__APPLE__)
+  facts.access_time = status.st_atimespec;
+  facts.modify_time = status.st_mtimespec;
+#else
+  facts.access_time = status.st_atim;
+  facts.modify_time = status.st_mtim;
+#endif
+#endif
+  return facts;
+}
+
+static void forget_file_times(Document& doc) {
+  doc.saved_access_time.reset();
+  doc.saved_modify_time.reset();
 }
 
 static void apply_saved_times(Document& doc, const std::string& name) {
   if (!doc.saved_access_time || !doc.saved_modify_time) return;
 #if defined(_WIN32)
-  struct _utimbuf times{doc.saved_access_time->tv_sec, doc.saved_modify_time->tv_sec};
-  _utime(name.c_str(), &times);
+  const HANDLE handle = CreateFileW(wide_file_name(name).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const FILETIME access_time = file_time_of(*doc.saved_access_time);
+    const FILETIME modify_time = file_time_of(*doc.saved_modify_time);
+    SetFileTime(handle, nullptr, &access_time, &modify_time);
+    CloseHandle(handle);
+  }
 #else
   const struct timespec times[2] = {*doc.saved_access_time, *doc.saved_modify_time};
   utimensat(AT_FDCWD, name.c_str(), times, 0);
 #endif
-  doc.saved_access_time.reset();
-  doc.saved_modify_time.reset();
+  forget_file_times(doc);
 }
 
 // Every input is judged by its own messages: the counters start from zero
@@ -166,18 +236,20 @@
 int document_parse_file(Document& doc, std::string_view name) {
   start_counting_afresh(doc);
   doc.input_file_name = std::string(name);
-  doc.saved_access_time.reset();
-  doc.saved_modify_time.reset();
+  forget_file_times(doc);
   std::FILE* file = open_input_file(doc.input_file_name, "rb");
   if (!file) {
     report_file_error(doc, name, level_error);
     return status_cannot_open;
   }
-  if (option_get_bool(doc, option_keep_time)) record_file_times(doc, name);
+  // Asked before the first read, which may move the access time.
+  const InputFileFacts facts = ask_input_file(file);
+  if (option_get_bool(doc, option_keep_time)) {
+    doc.saved_access_time = facts.access_time;
+    doc.saved_modify_time = facts.modify_time;
+  }
   InputStream stream = make_input_stream(doc, std::make_unique<FileSource>(file));
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::is_regular_file(name, error) ? std::filesystem::file_size(name, error) : 0;
-  const int status = document_parse_stream(doc, stream, error ? 0 : size);
+  const int status = document_parse_stream(doc, stream, facts.size);
   std::fclose(file);
   return status;
 }
@@ -187,14 +259,15 @@
 static void begin_unnamed_input(Document& doc) {
   start_counting_afresh(doc);
   doc.input_file_name.clear();
-  doc.saved_access_time.reset();
-  doc.saved_modify_time.reset();
+  forget_file_times(doc);
 }
 
 int document_parse_stdin(Document& doc) {
   begin_unnamed_input(doc);
   InputStream stream = make_input_stream(doc, std::make_unique<FileSource>(stdin));
-  return document_parse_stream(doc, stream);
+  // A file redirected to standard input has a size. What was read of it
+  // before makes the size too large, which only reserves more than needed.
+  return document_parse_stream(doc, stream, ask_input_file(stdin).size);
 }
 
 int document_parse_buffer(Document& doc, std::string_view bytes) {
